In the backdrop code, the helper that makes a ring of scenery takes eight positional arguments. Its piece count, start index and spacing sit side by side and convert silently, so a swapped pair compiles and misplaces the scenery. The parallax set-up, the camera-following set-up and the sorting set-up of a renderer are also written out twice each. Please make a ring's numbers readable and hard to mix up where the ring is asked for, and state each of these set-ups once. The finished scene must stay the same: names, hierarchy, positions, sorting and scrolling.

Ring currently takes a name, a parent, the camera, a count, an index, a spacing, a sorting layer and an order. In the ground call these arrive as a run of bare values ending in DrawLayers::Ground and 0. To check that call I have to go back to the signature and count positions, and the compiler gives almost no help if I count wrongly.

The dangerous part is the middle of that list. count and index are both int, so swapping them is invisible to the type system. spacing is a float, but an ordinary function argument converts between int and float without an error, at most with a warning. Any permutation of the three values is therefore a valid call.

Take a ring of 5 pieces with index 2 and spacing 10. The present loop puts piece i at (i - index) * spacing, which gives -20, -10, 0, 10 and 20, with piece 2 at x 0. If count and index are swapped, the loop makes two pieces at -50 and -40, and the scroller receives index 5 with only two chunks. EndlessWorldScroller documents an index outside its chunks as an InvalidOperationException raised on creation, so this slip surfaces only when the scene runs, well away from the call that caused it.

Other permutations are quieter. If a spacing of 10.5 lands in the count slot and 5 in the spacing slot, the count becomes 10 and the pieces stand 5 units apart. Nothing at the call site looks wrong, because the names of the parameters do not appear there.

The second weakness is repetition. Layer and Horizon each create an object under the scrollers, add a Parallaxer, point it at the camera and copy the parallax factor. The high sky and the ground collider each add a FollowX and set its target. Ring and the cloud loop each add a SpriteRenderer and set its sorting layer and order. These blocks are short, but a later change to how such an object is wired has to be made in two places, and forgetting one of them leaves two parts of the scenery behaving differently.

For the ring I want a small aggregate, RingPlan, with the fields name, count, index, spacing and drawLayer. Call sites fill it with designated initializers, so each number stands next to its meaning. The headers already rely on C++20, for example through defaulted comparison operators and std::span, so this asks for no newer language version.

Brace initialization brings a second benefit: narrowing conversions are ill-formed there. Initializing index from a float variable, or spacing from an int variable such as a tile count, stops the build instead of converting quietly. A swap of count and index still compiles, since both are int, but it would have to be written as .count = followed by an index, which a reader notices at once.

I considered reordering the parameters or giving the numbers wrapper types. Reordering only moves the trap. Separate types for a count, an index and a distance would protect more, but they are heavy for a helper with three call sites in one file. The parent and the camera stay ordinary arguments of Ring, because they say where the ring is attached and what it follows, while the plan describes the ring itself.

The order argument can go. All three calls pass 0, so Ring can pass 0 itself when it makes a renderer. The clouds are the exception that makes an order parameter useful on the shared renderer helper: they share the Far sorting layer with the far tiles and use order 5, which draws them in front. I state that reason beside the value, because the connection between 5 and the tiles' 0 is not obvious from the cloud loop alone.

The repeated wiring becomes three helpers. ParallaxObject creates the object with its Parallaxer, FollowCamera adds the FollowX, and AddRenderer adds a SpriteRenderer with its sorting. I keep Layer and Horizon as separate functions, because they really differ: Layer puts values.y on the layer object, while Horizon hands the height to a HorizonSnapper on each piece. Merging them would need a flag for that difference and would be harder to read than the two bodies.

One ordering detail shifts. Layer now sets its local position after the Parallaxer is added, not before. That is safe, because Parallaxer takes its start position before the first frame or at the first UpdateNow, and not when the component is attached. In the cloud loop the sorting is now set before the sprite, which is equally harmless, since SetSprite only stores the sprite and does not touch the sorting.

The narrowing rule also affects the ground ring, whose spacing comes from parts.art->groundWidth. That member is probably a float already, but the present call would accept any arithmetic type. I read it into a const float named chunkWidth first, so the plan receives exactly a float, and the name says what the distance is. The far and middle widths already pass through Layer's float parameter, so they need nothing similar.

With the same inputs the results match. The ring of 5 with index 2 and spacing 10 still stands at -20 to 20, because the formula only reads its operands from the plan. A ground ring with 4 chunks, start index 1 and a width of 12 gives -12, 0, 12 and 24 both before and after. The object names keep their form as well: the ring's name, a space and the piece number. The creation order of the objects does not change, so the drawing order among equal sorting orders stays as it is.

A test should build the backdrop and pin down what the scene contains: the piece names and local x positions of a ring, the scroller's index, chunk size and number of chunks, and the sorting layer and order of a tile and of a cloud. It should also check that both Parallaxers on the tile layers and the one on the horizon target the camera with their own factors, and that the high sky and the ground collider each carry a FollowX aimed at the camera. Those checks hold for the present code too, which makes them a sound guard for a rewrite that is meant to change nothing in the scene.

@@ -37,26 +37,57 @@
 using Zelkor::Gameplay::EndlessWorldScroller;
 using Zelkor::Gameplay::Parallaxer;
 
-// A ring of `count` pieces `spacing` apart under `parent`, the piece `index` at x 0,
-// scrolled endlessly after the camera. Returns the pieces' renderers.
-std::vector<SpriteRenderer*> Ring(const std::string& name, GameObject* parent, Transform& camera,
-                                  int count, int index, float spacing, const char* layer,
-                                  int order) {
-    GameObject* ring = GameObject::Create(name, parent);
+// A ring of scenery: `count` pieces `spacing` apart, the piece `index` at x 0. Filled with
+// designated initializers, so that each number is named where a ring is asked for and a float
+// can't slip into an int (or the other way round) unnoticed.
+struct RingPlan {
+    std::string name;  // the ring's object; the pieces add their number to it
+    int count = 0;
+    int index = 0;
+    float spacing = 0;
+    const char* drawLayer = DrawLayers::Default;
+};
+
+// A renderer on `object` with its place in the drawing order, but no picture yet.
+SpriteRenderer& AddRenderer(GameObject& object, const char* drawLayer, int order) {
+    auto& renderer = object.AddComponent<SpriteRenderer>();
+    renderer.SetSortingLayerName(drawLayer);
+    renderer.SetSortingOrder(order);
+    return renderer;
+}
+
+// Keeps `object` at the camera's x.
+void FollowCamera(GameObject& object, Transform& camera) {
+    auto& follow = object.AddComponent<Zelkor::Gameplay::FollowX>();
+    follow.target = &camera;
+}
+
+// An empty object under the scrollers that moves by `factor` times the camera's displacement.
+GameObject* ParallaxObject(const char* name, GameObject* scrollers, Transform& camera,
+                           Vector3 factor) {
+    GameObject* object = GameObject::Create(name, scrollers);
+    auto& parallax = object->AddComponent<Parallaxer>();
+    parallax.target = &camera;
+    parallax.parallaxFactor = factor;
+    return object;
+}
+
+// Makes the ring of `plan` under `parent`, scrolled endlessly after the camera. Returns the
+// pieces' renderers.
+std::vector<SpriteRenderer*> Ring(const RingPlan& plan, GameObject* parent, Transform& camera) {
+    GameObject* ring = GameObject::Create(plan.name, parent);
     auto& scroller = ring->AddComponent<EndlessWorldScroller>();
     scroller.target = &camera;
-    scroller.index = index;
-    scroller.chunkSize = spacing;
+    scroller.index = plan.index;
+    scroller.chunkSize = plan.spacing;
     std::vector<SpriteRenderer*> renderers;
-    for (int i = 0; i < count; ++i) {
-        GameObject* piece = GameObject::Create(name + " " + std::to_string(i), ring);
+    for (int i = 0; i < plan.count; ++i) {
+        GameObject* piece = GameObject::Create(plan.name + " " + std::to_string(i), ring);
         // Places the pieces so that the one at `index` starts at x 0: with count 5, index 2 and
         // spacing 10 they stand at -20, -10, 0, 10 and 20.
-        piece->transform().SetLocalPosition({static_cast<float>(i - index) * spacing, 0, 0});
-        auto& renderer = piece->AddComponent<SpriteRenderer>();
-        renderer.SetSortingLayerName(layer);
-        renderer.SetSortingOrder(order);
-        renderers.push_back(&renderer);
+        piece->transform().SetLocalPosition(
+            {static_cast<float>(i - plan.index) * plan.spacing, 0, 0});
+        renderers.push_back(&AddRenderer(*piece, plan.drawLayer, 0));
         // Added from left to right, so the scroller's `index` means the same piece as the one
         // placed at x 0.
         scroller.chunks.push_back(&piece->transform());
@@ -68,28 +99,30 @@
 std::vector<SpriteRenderer*> Layer(const char* name, GameObject* scrollers, Transform& camera,
                                    const SceneValues::Layer& values, float width,
                                    const char* drawLayer) {
-    GameObject* layer = GameObject::Create(name, scrollers);
+    GameObject* layer = ParallaxObject(name, scrollers, camera, values.parallaxFactor);
     layer->transform().SetLocalPosition({0, values.y, 0});
-    auto& parallax = layer->AddComponent<Parallaxer>();
-    parallax.target = &camera;
-    parallax.parallaxFactor = values.parallaxFactor;
     // Half the tile count, rounded down, picks the middle piece: 5 tiles start with two on each
     // side of x 0, 4 tiles with two on the left and one on the right.
-    return Ring(std::string(name) + " Tiles", layer, camera, values.tiles, values.tiles / 2, width,
-                drawLayer, 0);
+    const RingPlan plan{.name = std::string(name) + " Tiles",
+                        .count = values.tiles,
+                        .index = values.tiles / 2,
+                        .spacing = width,
+                        .drawLayer = drawLayer};
+    return Ring(plan, layer, camera);
 }
 
 // Unlike Layer, this puts no height on the layer object: values.y goes to a HorizonSnapper on each
 // piece, together with the slopes, so height and tilt are handled piece by piece.
 std::vector<SpriteRenderer*> Horizon(GameObject* scrollers, Transform& camera,
                                      const SceneValues::Horizon& values) {
-    GameObject* layer = GameObject::Create(BackdropBuilder::kHorizonName, scrollers);
-    auto& parallax = layer->AddComponent<Parallaxer>();
-    parallax.target = &camera;
-    parallax.parallaxFactor = values.parallaxFactor;
-    std::vector<SpriteRenderer*> renderers =
-        Ring("Decoration", layer, camera, values.count, values.count / 2, values.spacing,
-             DrawLayers::Horizon, 0);
+    GameObject* layer =
+        ParallaxObject(BackdropBuilder::kHorizonName, scrollers, camera, values.parallaxFactor);
+    const RingPlan plan{.name = "Decoration",
+                        .count = values.count,
+                        .index = values.count / 2,
+                        .spacing = values.spacing,
+                        .drawLayer = DrawLayers::Horizon};
+    std::vector<SpriteRenderer*> renderers = Ring(plan, layer, camera);
     for (SpriteRenderer* renderer : renderers) {
         GameObject& piece = renderer->gameObject();
         piece.transform().SetLocalScale({values.scale, values.scale, 1});
@@ -106,8 +139,7 @@
     const SceneValues::Sky& values = parts.values.world.sky;
     GameObject* sky = GameObject::Create(BackdropBuilder::kSkyName, stage);
     sky->transform().SetPosition({0, values.height, 0});
-    auto& follow = sky->AddComponent<Zelkor::Gameplay::FollowX>();
-    follow.target = &parts.camera->transform();
+    FollowCamera(*sky, parts.camera->transform());
     for (int i = 0; i < values.clouds; ++i) {
         GameObject* cloud = GameObject::Create("Cloud " + std::to_string(i), sky);
         // Spread over the sky in a fixed pattern (the same every launch).
@@ -121,11 +153,10 @@
         cloud->transform().SetLocalPosition({x, y, 0});
         const float scale = 1.0f + static_cast<float>(i % 3) * 0.35f;
         cloud->transform().SetLocalScale({scale, scale, 1});
-        auto& renderer = cloud->AddComponent<SpriteRenderer>();
+        // In front of the far tiles, which are at order 0 of the same sorting layer.
+        auto& renderer = AddRenderer(*cloud, DrawLayers::Far, 5);
         renderer.SetSprite(
             parts.art->clouds[static_cast<std::size_t>(i) % parts.art->clouds.size()]);
-        renderer.SetSortingLayerName(DrawLayers::Far);
-        renderer.SetSortingOrder(5);
     }
     parts.sky = sky;
 }
@@ -159,13 +190,17 @@
     variants.middle = Layer(kMiddleName, scrollers, camera, world.middle, parts.art->middleWidth,
                             DrawLayers::Middle);
     variants.decorations = Horizon(scrollers, camera, world.horizon);
-    variants.ground = Ring(kGroundName, scrollers, camera, world.ground.chunks,
-                           world.ground.startIndex, parts.art->groundWidth, DrawLayers::Ground, 0);
+    const float chunkWidth = parts.art->groundWidth;
+    const RingPlan groundPlan{.name = kGroundName,
+                              .count = world.ground.chunks,
+                              .index = world.ground.startIndex,
+                              .spacing = chunkWidth,
+                              .drawLayer = DrawLayers::Ground};
+    variants.ground = Ring(groundPlan, scrollers, camera);
 
     GameObject* collider = GameObject::Create(kGroundColliderName, parts.stage);
     collider->SetLayer(PhysicsLayers::Ground);
-    auto& follow = collider->AddComponent<Zelkor::Gameplay::FollowX>();
-    follow.target = &camera;
+    FollowCamera(*collider, camera);
     auto& box = collider->AddComponent<BoxCollider2D>();
     box.SetSize({world.ground.colliderWidth, world.ground.colliderDepth});
     // Lowered by half its depth so that the top edge lies at the object's y 0: a depth of 4 gives
